The tests of the real-data page compare the full set of live texts only on a page that was just built. A page that kept the phase form or a reading of the previously shown device would therefore go unnoticed, although users click from device to device on one page. Also, only the output group is tested with a phase count of its own. Please cover one page carried over devices with different phase forms, including one with a lost link. Also cover input and bypass counts that differ alone, and the loss of the link after each live-value case. Existing expectations must stay.

The live-value test builds a `realDataForm`, selects device 5, calls `refreshData()` once and compares the labels. Each table row therefore starts from a page that has shown no device yet. That is a good check of formatting, but it says nothing about what happens when the labels already hold texts from another record.

In use, one page probably lives as long as its window, and the selection changes under it. The form decides per group whether a label shows three values or one, so the typical mistake would be a label that is written in one branch and skipped in the other. On a new page such a label shows a reset text and the test fails. On a carried-over page it would show a plausible value of the wrong device, and the live-value table cannot tell.

The second gap is in the row named "phases apart". It sets `outputPhases` to 1 and leaves the other two counts at 3. A page that took the bypass form from the input count would still pass it, because input and bypass both stay at 3 there. It would also pass the rows that set the three counts together. Only a row that changes the input count alone, or the bypass count alone, separates these two groups.

To compare full texts outside the data function, I need the base texts somewhere both tests can reach. Today they are a local map called `three` inside the data function. I move them next to `resetTexts()` as `liveTexts()`, with the temperature unit as a parameter in the same way. The strings themselves do not change, so the existing rows keep their expected values.

The single-phase expectations are currently written as eleven assignments, and the mixed row repeats four of them. Adding input and bypass rows in that style would repeat the remaining seven as well, and the new test would need some of them a third time. I derive them instead with a small helper, `singlePhase()`, which takes the texts and the groups to cut. By default it cuts input, output and bypass.

The helper works on the label name and the text. With the input group selected, "220/221/219 V" becomes "220 V" and "50.0/50.0/49.9 Hz" becomes "50.0 Hz", which are the strings the present assignments hold. A text without a slash is left alone, so `lb_input_linebad` stays "3" and `lb_output_source` stays "normal". Output and bypass frequency are single values already and also pass through unchanged.

Deriving an expectation carries a risk: a helper that repeats the program's logic can repeat its errors. This one does not look at records, phase counts or number formatting. It only takes the part before the first slash and adds the unit, and the source strings are still literals. I consider that simple enough to check by reading, and it is easier to keep right than three near-identical lists.

With the helper in place, the three rows with separate counts are short. For an input count of 1, the row expects "220 V", "50.0 Hz", "10.5 A" and "2300 W" for the input labels, while the output voltage stays "230.1/231.1/229.1 V" and the bypass voltage stays "221/222/220 V". Under the present rows nothing pins down that combination. I keep the tag "phases apart" for the output row, because a comment inside the loop above refers to it by that name.

The live-value test itself can also do more with the page it has. After the comparison I set `upsCommOk` to 0 on the same record, refresh again and expect the reset texts. Every row then also checks that a lost link clears its particular form: a "220/221/219 V" label, a "220 V" label and a "nan V" battery voltage must all end at "0 V". The unit follows the language of the row, so the language 1 row expects the single-character Celsius sign on the reset temperature as well. That relies on the page using one unit for live and reset texts, which is probably so, because the form keeps the unit in a member.

The battery status needs its own line there, because `resetTexts()` leaves it out. The same device reported its status one refresh earlier, so the page must keep it, and I compare it with the status in the row's expected map. No row changes the battery status, so this is "Battery Normal" throughout.

The new test, `switchingDevices()`, carries one page over four records. Device 20 has three phases with code "0108". Device 21 has one phase and its own output source, battery status and battery voltage. Device 22 uses code "0106" and has a single bypass phase. Device 23 has a lost link from the start. The distinct readings on 21 matter, because `liveUps()` gives all records the same base values, and a stale battery voltage would otherwise look correct.

The order of the visits is chosen so that the form changes in both directions. From 20 to 21 the bypass voltage goes from "221/222/220 V" to "221 V", and the battery voltage goes from "218.4 V" to "48.5 V". From 21 to 22 the input voltage widens again to three values while the input frequency stays at one. Device 23 then expects the reset texts and "unknow", because the status on the page came from device 22. The page finally returns to 21 and 20, so live texts also have to replace reset texts.

I considered adding the sequence as further rows of the live-value table, but those rows are independent and each builds its own page, while here the order is the point. A loop over pairs of device id and expected texts keeps the sequence readable. The comparison helper reports only the label that differs with its shown and expected texts, so after a failed visit the test stops and also names the device; otherwise "lb_input_voltage" and its two texts alone would not show which switch went wrong.

Nothing in the program has to change for this. The new expectations combine texts and rules that the tests already state: one form per group, one input frequency for "0106", reset texts on a lost link, and a battery status that belongs to the device that reported it. The comment at the head of the tests lists what they cover, so I extend it to mention the page carried over several devices.

@@ -1,6 +1,6 @@
 // The real-data page against records in Globa's map: phase forms decided per group, the protocol codes
-// with one input frequency, C-locale numbers, the code tables, the reset texts on a lost link, and the
-// battery status kept only for the device that reported it.
+// with one input frequency, C-locale numbers, the code tables, the reset texts on a lost link, the
+// battery status kept only for the device that reported it, and one page carried over several devices.
 #include "pagetest.h"
 #include "panels/realdataform.h"
 #include "testsupport.h"
@@ -38,6 +38,51 @@
             {"lb_bypass_frequency", "0 Hz"}, {"lb_bypass_current", "0 A"},    {"lb_bypass_power", "0 W"}};
 }
 
+// The texts of a record as vtest::liveUps() makes it, with three phases and code "0108".
+// Frequencies carry one fixed decimal, other readings up to six significant digits without
+// trailing zeros, hence "50.0" beside "220". Output and bypass frequency are single values even
+// with three phases, and a negative phase value keeps its sign.
+Texts liveTexts(const QString &unit)
+{
+    return {{"lb_input_linebad", "3"},
+            {"lb_input_voltage", "220/221/219 V"},
+            {"lb_input_frequency", "50.0/50.0/49.9 Hz"},
+            {"lb_input_current", "10.5/11.5/9.5 A"},
+            {"lb_input_power", "2300/2301/2299 W"},
+            {"lb_output_source", "normal"},
+            {"lb_output_load", "45/46/44 %"},
+            {"lb_output_voltage", "230.1/231.1/229.1 V"},
+            {"lb_output_frequency", "59.9 Hz"},
+            {"lb_output_current", "8/9/7 A"},
+            {"lb_output_power", "1800/1801/1799 W"},
+            {"lb_batt_stat", "Battery Normal"},
+            {"lb_batt_secondon", "0 s"},
+            {"lb_batt_minuremain", "42 min"},
+            {"lb_batt_chargeremain", "97.5 %"},
+            {"lb_batt_voltage", "218.4 V"},
+            {"lb_batt_temp", "25 " + unit},
+            {"lb_batt_current", "1.25 A"},
+            {"lb_bypass_voltage", "221/222/220 V"},
+            {"lb_bypass_frequency", "49.9 Hz"},
+            {"lb_bypass_current", "0.5/1.5/-0.5 A"},
+            {"lb_bypass_power", "10/11/9 W"}};
+}
+
+// Cuts the three-part texts of the named groups to their first phase: "220/221/219 V" becomes
+// "220 V". Texts without a slash stay as they are.
+Texts singlePhase(Texts texts, const QStringList &groups = {"input", "output", "bypass"})
+{
+    for (const QString &group : groups) {
+        const QString prefix = QStringLiteral("lb_%1_").arg(group);
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const QString text = it.value();
+            if (it.key().startsWith(prefix) && text.contains(QLatin1Char('/')))
+                it.value() = text.section(QLatin1Char('/'), 0, 0) + text.mid(text.lastIndexOf(QLatin1Char(' ')));
+        }
+    }
+    return texts;
+}
+
 // Compares just the labels named in the map and stops at the first mismatch, in key order. QFAIL
 // records the failure and returns from this helper only, so the calling test runs on to its next
 // line.
@@ -102,32 +147,8 @@
         // Leaves the record as liveUps() made it, for rows that vary only the language or the
         // code.
         const Change none = [](_UPS &) {};
-        // The base texts the other rows copy and adjust. Frequencies carry one fixed decimal,
-        // other readings up to six significant digits without trailing zeros, hence "50.0" beside
-        // "220". Output and bypass frequency are single values even with three phases, and a
-        // negative phase value keeps its sign.
-        QMap<QString, QString> three{{"lb_input_linebad", "3"},
-                                     {"lb_input_voltage", "220/221/219 V"},
-                                     {"lb_input_frequency", "50.0/50.0/49.9 Hz"},
-                                     {"lb_input_current", "10.5/11.5/9.5 A"},
-                                     {"lb_input_power", "2300/2301/2299 W"},
-                                     {"lb_output_source", "normal"},
-                                     {"lb_output_load", "45/46/44 %"},
-                                     {"lb_output_voltage", "230.1/231.1/229.1 V"},
-                                     {"lb_output_frequency", "59.9 Hz"},
-                                     {"lb_output_current", "8/9/7 A"},
-                                     {"lb_output_power", "1800/1801/1799 W"},
-                                     {"lb_batt_stat", "Battery Normal"},
-                                     {"lb_batt_secondon", "0 s"},
-                                     {"lb_batt_minuremain", "42 min"},
-                                     {"lb_batt_chargeremain", "97.5 %"},
-                                     {"lb_batt_voltage", "218.4 V"},
-                                     {"lb_batt_temp", "25 " + kDeg},
-                                     {"lb_batt_current", "1.25 A"},
-                                     {"lb_bypass_voltage", "221/222/220 V"},
-                                     {"lb_bypass_frequency", "49.9 Hz"},
-                                     {"lb_bypass_current", "0.5/1.5/-0.5 A"},
-                                     {"lb_bypass_power", "10/11/9 W"}};
+        // The base texts the other rows copy and adjust.
+        const Texts three = liveTexts(kDeg);
         QTest::newRow("three-phase 0108") << 0 << "0108" << none << three;
         // For 0106 and 0111 the input frequency shrinks to one value although the record has three
         // input phases; voltage, current and power keep all three.
@@ -138,18 +159,7 @@
         // The code is matched as text: "106" is not "0106", so this row still expects three input
         // frequencies. A comparison by number would break it.
         QTest::newRow("code compared exactly") << 0 << "106" << none << three;
-        auto single = three;
-        single["lb_input_voltage"] = "220 V";
-        single["lb_input_frequency"] = "50.0 Hz";
-        single["lb_input_current"] = "10.5 A";
-        single["lb_input_power"] = "2300 W";
-        single["lb_output_load"] = "45 %";
-        single["lb_output_voltage"] = "230.1 V";
-        single["lb_output_current"] = "8 A";
-        single["lb_output_power"] = "1800 W";
-        single["lb_bypass_voltage"] = "221 V";
-        single["lb_bypass_current"] = "0.5 A";
-        single["lb_bypass_power"] = "10 W";
+        const Texts single = singlePhase(three);
         // Just the count 3 gives the three-part form. Two phases, zero, a negative and an absurdly
         // large count all fall back to the first phase alone.
         for (int phases : {1, 2, 0, -1, 1000})
@@ -160,15 +170,15 @@
                        r.inputPhases = phases, r.outputPhases = phases, r.bypassPhases = phases;
                    })
                 << single;
-        // Only the output count drops to 1, so load, voltage, current and power of the output show
-        // one value while input and bypass keep three. A page that used one count for all groups
-        // would fail here.
-        auto mixed = three;
-        mixed["lb_output_load"] = "45 %";
-        mixed["lb_output_voltage"] = "230.1 V";
-        mixed["lb_output_current"] = "8 A";
-        mixed["lb_output_power"] = "1800 W";
-        QTest::newRow("phases apart") << 0 << "0108" << Change([](_UPS &r) { r.outputPhases = 1; }) << mixed;
+        // One count drops to 1 while the other two stay at 3, so only the labels of that group show
+        // one value; the load goes with the output. A page that used one count for all groups, or
+        // the count of a neighbouring group, would fail here.
+        QTest::newRow("phases apart") << 0 << "0108" << Change([](_UPS &r) { r.outputPhases = 1; })
+                                      << singlePhase(three, {"output"});
+        QTest::newRow("input phases apart") << 0 << "0108" << Change([](_UPS &r) { r.inputPhases = 1; })
+                                            << singlePhase(three, {"input"});
+        QTest::newRow("bypass phases apart") << 0 << "0108" << Change([](_UPS &r) { r.bypassPhases = 1; })
+                                             << singlePhase(three, {"bypass"});
         auto chinese = three;
         chinese["lb_batt_temp"] = "25 " + kCelsius;
         QTest::newRow("language 1") << 1 << "0108" << none << chinese;
@@ -211,6 +221,12 @@
         Globa::curDevId = 5;
         page.refreshData();
         compareTexts(&page, expected);
+        // Whatever form the labels had, a lost link must reset them, in the unit of the row's
+        // language. The battery status stays, as this device has just reported it.
+        rec->upsCommOk = 0;
+        page.refreshData();
+        compareTexts(&page, resetTexts(language == 0 ? kDeg : kCelsius));
+        QCOMPARE(vtest::labelText(&page, "lb_batt_stat"), expected.value("lb_batt_stat"));
     }
 
     // Each row tests two unrelated tables at once, so the pairing of source and battery codes
@@ -284,6 +300,44 @@
         a->upsCommOk = 1;
         page.refreshData();
         QCOMPARE(vtest::labelText(&page, "lb_batt_stat"), QStringLiteral("Battery Low"));
+    }
+
+    // One page carried over devices of different phase forms. liveValues() builds a new page for
+    // each row, so a text left over from the device shown before can only be noticed here.
+    void switchingDevices()
+    {
+        vtest::liveUps(20, 3);
+        // Readings of its own, since liveUps() gives every record the same ones.
+        auto single = vtest::liveUps(21, 1);
+        single->outputSource = 4;
+        single->batteryStatus = 3;
+        single->battVoltage = 48.5f;
+        auto mixed = vtest::liveUps(22, 3, "0106");
+        mixed->bypassPhases = 1;
+        vtest::liveUps(23)->upsCommOk = 0;
+
+        const Texts threeTexts = liveTexts(kDeg);
+        Texts singleTexts = singlePhase(threeTexts);
+        singleTexts["lb_output_source"] = "bypass";
+        singleTexts["lb_batt_stat"] = "Battery Low";
+        singleTexts["lb_batt_voltage"] = "48.5 V";
+        Texts mixedTexts = singlePhase(threeTexts, {"bypass"});
+        mixedTexts["lb_input_frequency"] = "50.0 Hz";
+        // Device 23 never reported, so the status shown for 22 must not stay.
+        Texts lostTexts = resetTexts(kDeg);
+        lostTexts["lb_batt_stat"] = "unknow";
+
+        realDataForm page;
+        const QList<QPair<int, Texts>> visits{{20, threeTexts}, {21, singleTexts}, {22, mixedTexts},
+                                              {23, lostTexts},  {21, singleTexts}, {20, threeTexts}};
+        for (const auto &visit : visits) {
+            Globa::curDevId = visit.first;
+            page.refreshData();
+            compareTexts(&page, visit.second);
+            // compareTexts() names only the label, so the device is added here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("wrong text on device %1").arg(visit.first)));
+        }
     }
 
     void noSelectionOrRecordKeepsTexts()
